The scenario tests that check error messages for bad plants, faults, events and expectations each set up the same kind of row and run the same matching loop. On top of that, most of the rows about a single Thermo-Box spell out the same valid device before the one setting that is wrong, so the point of a row is hard to spot. Please remove this repetition so that a row shows mainly the faulty text and the message it should give. The texts parsed and the messages expected must stay exactly as they are.

Four scenario tests check error messages in the same way. Each declares a local `struct Row` with two `const char*` members, fills an array of rows, and loops over it with `EXPECT_THAT(ErrorOf(...), HasSubstr(row.expected))`. The struct differs only in the name of its first member, which is `text`, `fault` or `event`. The loop differs only in what it puts before that member.

Nothing here is wrong in its results; the cost falls on whoever reads or extends the tables. Someone who changes how a message is matched has to find four loops and change each one alike. Someone who adds a table has to copy a struct and a loop before writing the first row.

The second repetition sits inside the first table. Nine rows start with the same three lines of TOML: a `[[device]]` header, `model = "thermo"` and `serial = 1`. Only what follows is being tested, for example `temperature = 151` or a profile with `kind = "saw"`. That shared start makes several rows so long that the expected message moves to a second line, and the wrong value sits far to the right.

Both repetitions have the same shape: some text that is valid, then some text that is not. The fault and event loops already work this way, since they build their input from `kFourThermosAndARelay`, a table header and the row. So one fixture method that takes a prefix and a list of rows covers all four tests. I call it `ExpectErrors` and put it right after `ErrorOf`, which it calls for every row, with the row type `ErrorRow` beside it.

For the prefix I use a plain `const std::string&`. The fault test passes `kFourThermosAndARelay + "[[fault]]\n"` and the event test passes the same plant with `"[[event]]\n"`. The expectation test and the general part of the first test pass an empty string, because their rows are complete texts.

The rows arrive as `const std::vector<ErrorRow>&`, so a test can write its table directly in the call as a braced list. A template over the array size would also work, and could take a braced list in the call too, but it would be instantiated separately for each table length. Writing the table in the call keeps the explanatory comment directly above the rows, where it is now.

I also consider GoogleTest's parameterized tests, with one generated test per row. That would give every row its own name, but it would separate the error rows from the successful parse that the fault, event and expectation tests make first. It would also change the names and number of the tests, which goes beyond removing duplication. A plain method leaves the tests as they are known today.

In the first test the table splits in two. Rows that need their own complete text stay in the call with the empty prefix: the Relay-Box with a profile, the device given twice, and `device = 3`, which is not a list. The nine rows built on a valid Thermo-Box move to a second call whose prefix is a local string `thermo`. Rows such as `serials = "5-2"` and `serial = 0` do not start with that valid device, so they stay with the complete texts.

Positions are the point that needs care, because some expected messages contain a line and a column. Take the row for the unknown profile kind. Today its text is the three device lines followed by `profile = { kind = "saw" }`, and it expects `plant.toml:4:20: device[1].profile.kind:` and the list of kinds. With the new form the row holds only the profile line, and `thermo` supplies the three lines before it. The concatenation is the same string, so the profile is still on line 4 and the opening quote of `"saw"` is still at column 20.

The fault table gives a second example. The row `kind = "split"`, `every = 1`, `speed = 3` is appended today to `kFourThermosAndARelay + "[[fault]]\n"` and must give `fault[1].speed: unknown key`. In the new form the caller forms that prefix once and `ExpectErrors` appends `row.text` to it. `ErrorOf` therefore receives the same characters, and the expected substring is untouched.

What does change is a little of the output when a check fails. The reported source line for a message mismatch is now the one in `ExpectErrors` rather than the loop in the test. Little is lost, because the loop line did not identify the row either; the streamed `row.text` did, and it still does. For the nine Thermo-Box rows that streamed text is now just the added line. If a text parses when it should not, `ErrorOf` still prints the whole of it.

The order of rows within the first test also changes, since the Thermo-Box rows now run after the general ones. Each call to `ErrorOf` parses its own text and returns its own message, so no row depends on the one before it. `EXPECT_THAT` also does not stop at a mismatch, so every row still runs even when an earlier one fails.

The method's comment should say that lines count from the start of the prefix. Without it, somebody adding a row with a position could count from the row's own first line and expect line 1 where the parser says line 4. The comment above the Thermo-Box rows makes the same point with the number, because each of those rows adds exactly one line.

No new test is needed, because the tables themselves are the checks and they keep all their rows. What has to be confirmed is that every pair of text and expected message survives the move, especially the `serial` and `serials` pair, which now shows only `serials = "1-2"` and gets its `serial = 1` from `thermo`. The production code is not involved, so building the tests and running them is enough to confirm the change.

@@ -62,6 +62,18 @@
         std::string error;
         EXPECT_FALSE(Parse(text, scenario, error)) << text;
         return error;
+    }
+    // A text that must not parse, and the part of its message that the row is about.
+    struct ErrorRow {
+        const char* text;
+        const char* expected;
+    };
+    // Expects prefix followed by each row's text to fail with a message that holds the row's
+    // expected part. Lines in the messages count from the start of prefix.
+    void ExpectErrors(const std::string& prefix, const std::vector<ErrorRow>& rows)
+    {
+        for (const ErrorRow& row : rows)
+            EXPECT_THAT(ErrorOf(prefix + row.text), HasSubstr(row.expected)) << row.text;
     }
 
     std::filesystem::path directory_;
@@ -135,15 +147,11 @@
 
 TEST_F(ScenarioTest, FaultsNameTheFileLineColumnAndKey)
 {
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
     // A bad value is placed at its first character and an unknown key at the key. So seed = -1 is
     // reported at 1:8, where -1 starts, and speed = 3 at 1:1. A duplicate device is placed at its
     // [[device]] header, 4:1. Devices count from 1, and rows with no position in their expected
     // text pin only the key and message.
-    const Row rows[] = {
+    ExpectErrors("", {
         {"seed = \n", "plant.toml:1:8: not TOML"},
         {"speed = 3\n", "plant.toml:1:1: speed: unknown key"},
         {"seed = -1\n", "plant.toml:1:8: seed: must lie from 0"},
@@ -156,31 +164,29 @@
         {"[[device]]\nserial = 3\n", "device[1].model: missing"},
         {"[[device]]\nmodel = \"pump\"\nserial = 3\n", "plant.toml:2:9: device[1].model: must be \"thermo\" or \"relay\""},
         {"[[device]]\nmodel = \"thermo\"\n", "device[1].serial: give either serial"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nserials = \"1-2\"\n", "give either serial"},
         {"[[device]]\nmodel = \"thermo\"\nserials = \"5-2\"\n", "plant.toml:3:11: device[1].serials:"},
         {"[[device]]\nmodel = \"thermo\"\nserial = 0\n", "device[1].serial: must lie from 1 to 2147483647"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\ntemperature = 151\n", "device[1].temperature: must lie from -30 to 150"},
         {"[[device]]\nmodel = \"relay\"\nserial = 1\nprofile = { kind = \"sine\" }\n",
          "plant.toml:4:11: device[1].profile: a Relay-Box has no temperature"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"saw\" }\n",
-         "plant.toml:4:20: device[1].profile.kind: must be steps, ramp, sine, random-walk or csv"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"sine\", period = 0 }\n",
-         "device[1].profile.period: must lie from 0.001"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"ramp\", mean = 3 }\n",
-         "device[1].profile.mean: unknown key"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"random-walk\", min = 50, max = 40 }\n",
-         "device[1].profile.min: must not lie above max"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"steps\", mode = \"sideways\" }\n",
-         "device[1].profile.mode: must be none"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"csv\" }\n", "device[1].profile.file: give one of file"},
-        {"[[device]]\nmodel = \"thermo\"\nserial = 1\nprofile = { kind = \"csv\", file = \"none.csv\" }\n",
-         "device[1].profile.file: cannot read"},
         {"[[device]]\nmodel = \"thermo\"\nserials = \"1-3\"\n[[device]]\nmodel = \"thermo\"\nserial = 2\n",
          "plant.toml:4:1: device[2]: device thermo:2 given twice"},
         {"device = 3\n", "device: must be a list"},
-    };
-    for (const Row& row : rows)
-        EXPECT_THAT(ErrorOf(row.text), HasSubstr(row.expected)) << row.text;
+    });
+    // Each of these rows adds one line to a valid Thermo-Box, so only that line can fail, and it is
+    // line 4 of the text.
+    const std::string thermo = "[[device]]\nmodel = \"thermo\"\nserial = 1\n";
+    ExpectErrors(thermo, {
+        {"serials = \"1-2\"\n", "give either serial"},
+        {"temperature = 151\n", "device[1].temperature: must lie from -30 to 150"},
+        {"profile = { kind = \"saw\" }\n",
+         "plant.toml:4:20: device[1].profile.kind: must be steps, ramp, sine, random-walk or csv"},
+        {"profile = { kind = \"sine\", period = 0 }\n", "device[1].profile.period: must lie from 0.001"},
+        {"profile = { kind = \"ramp\", mean = 3 }\n", "device[1].profile.mean: unknown key"},
+        {"profile = { kind = \"random-walk\", min = 50, max = 40 }\n", "device[1].profile.min: must not lie above max"},
+        {"profile = { kind = \"steps\", mode = \"sideways\" }\n", "device[1].profile.mode: must be none"},
+        {"profile = { kind = \"csv\" }\n", "device[1].profile.file: give one of file"},
+        {"profile = { kind = \"csv\", file = \"none.csv\" }\n", "device[1].profile.file: cannot read"},
+    });
 }
 
 TEST(CsvTableTest, RowsAfterAnOptionalHeaderBecomePoints)
@@ -256,15 +262,11 @@
     EXPECT_EQ(scenario.faults[2].fault.seconds, 0.0);
     EXPECT_EQ(scenario.faults[2].devices, (std::vector<sim::DeviceRange>{{TYPE_RELAY, 1005, 1005}}));
 
-    struct Row {
-        const char* fault;
-        const char* expected;
-    };
     // Each row is appended to a valid plant of thermo:1-4 and relay:1, so only the fault table can
     // fail. Exactly one of at, every or probability is needed, and probability lies from 0 to 1.
     // out-of-range needs a value outside -30 to 150 and a Thermo-Box. thermo:3-9 fails because 5
     // to 9 are not declared.
-    const Row rows[] = {
+    ExpectErrors(kFourThermosAndARelay + "[[fault]]\n", {
         {"kind = \"split\"\n", "fault[1].at: give one of at = SECONDS, every = N or probability = P"},
         {"kind = \"split\"\nevery = 2\nat = 3\n", "give one of"},
         {"kind = \"spilt\"\nevery = 2\n", "fault[1].kind: must be missing-nul"},
@@ -277,9 +279,7 @@
         {"kind = \"split\"\nevery = 1\ndevices = \"thermo:3-9\"\n", "fault[1].devices: names devices that no [[device]]"},
         {"kind = \"split\"\nevery = 1\ndevices = \"pump:1\"\n", "fault[1].devices:"},
         {"kind = \"split\"\nevery = 1\nspeed = 3\n", "fault[1].speed: unknown key"},
-    };
-    for (const Row& row : rows)
-        EXPECT_THAT(ErrorOf(kFourThermosAndARelay + "[[fault]]\n" + row.fault), HasSubstr(row.expected)) << row.fault;
+    });
 }
 
 TEST_F(ScenarioTest, EventsCarryTheirActionValueAndSchedule)
@@ -332,14 +332,10 @@
     EXPECT_EQ(scenario.actions[3].action.change, sim::SwitchChange::kOn);
     EXPECT_EQ(scenario.actions[4].action.seconds, 2.0);
 
-    struct Row {
-        const char* event;
-        const char* expected;
-    };
     // Each action takes only its own keys. silence needs a duration and reset refuses one.
     // set-temperature fits only Thermo-Boxes, and state must be on, off or toggle. relay:2 fails
     // because the base plant declares only relay:1, that is 1001.
-    const Row rows[] = {
+    ExpectErrors(kFourThermosAndARelay + "[[event]]\n", {
         {"action = \"reset\"\n", "event[1].at: missing"},
         {"at = 1\n", "event[1].action: missing"},
         {"at = 1\naction = \"explode\"\n", "event[1].action: must be disconnect"},
@@ -352,9 +348,7 @@
         {"at = 1\naction = \"set-period\"\nperiod = 0\n", "event[1].period: must lie from 0.001"},
         {"at = 1\naction = \"reset\"\nevery = 0\n", "event[1].every: must lie from 0.001"},
         {"at = 1\naction = \"reset\"\ndevices = \"relay:2\"\n", "event[1].devices: names devices that no [[device]]"},
-    };
-    for (const Row& row : rows)
-        EXPECT_THAT(ErrorOf(kFourThermosAndARelay + "[[event]]\n" + row.event), HasSubstr(row.expected)) << row.event;
+    });
     // The model check on device keys works like the one on actions: a Thermo-Box refuses
     // toggle_every.
     EXPECT_THAT(ErrorOf("[[device]]\nmodel = \"thermo\"\nserial = 1\ntoggle_every = 3\n"),
@@ -388,13 +382,9 @@
     EXPECT_EQ(group.minToggles, 1u);
     EXPECT_EQ(group.maxToggles, 3u);
 
-    struct Row {
-        const char* text;
-        const char* expected;
-    };
     // within needs connection = "closed", toggles needs min or max with min not above max, and the
     // boolean key refuses 1.
-    const Row rows[] = {
+    ExpectErrors("", {
         {"[expect]\nconnection = \"open\"\n", "expect.connection: must be \"kept\" or \"closed\""},
         {"[expect]\nwithin = 2\n", "expect.within: needs connection = \"closed\""},
         {"[expect]\ntoggles = { min = 3, max = 1 }\n", "expect.toggles.min: must not lie above max"},
@@ -402,9 +392,7 @@
         {"[expect]\ntoggles = { least = 1 }\n", "expect.toggles.least: unknown key"},
         {"[expect]\nno_unreadable_commands = 1\n", "expect.no_unreadable_commands: must be true or false"},
         {"expect = 3\n", "expect: must be a table"},
-    };
-    for (const Row& row : rows)
-        EXPECT_THAT(ErrorOf(row.text), HasSubstr(row.expected)) << row.text;
+    });
 }
 
 TEST_F(ScenarioTest, CharactersBeyondAsciiComeBackAsWrittenAndNeverReachTheParsersTables)
